The simultaneous-load tests keep going when their own preparation fails. If the first page, or the local one, never appears, the test records that failure and then still loads the next page, pauses and possibly tries again. It can end in later failures that have nothing to do with the cause. When the helper that arranges the race gives up, all it says is "false", whatever the reason. A failed preparation should end the test at once, and a failed wait should say what it waited for and what the view showed instead. Timing and existing checks stay as they are.

Both tests hand `comesWhile` a lambda that puts a known page on the screen before the race begins. `showFirst` loads "/first" and `showLocal` loads the local file, and each then calls `ASSERT_TRUE(waitForTitle(...))`. The trouble is what `ASSERT_TRUE` does inside a lambda: it records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body.

`comesWhile` takes that lambda as `std::function<void()>`, so it learns nothing from the return. It calls `before()`, clears `news.hasAnswer` and loads the next path, whether or not the starting page ever appeared. The race is then run from a state that the test did not intend, and everything after it says little about the situation in the test's name.

Take the first test when "/first" never gets its title. Under the present lines, `waitForTitle("first")` returns false when the wait runs out, the failure is recorded, and `comesWhile` goes on to load "/second". If that page comes, the helper returns true, the outer `ASSERT_TRUE` passes and the test loads "/third" as well. If "/second" gives way instead, `before()` runs again with the next pause. The pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, so the broken preparation can be repeated up to six times, each with its own wait.

With the new lines, the same input ends in the first round. `showFirst` returns the result of `waitForTitle("first")`, `comesWhile` sees that it failed and returns it, and the outer `ASSERT_TRUE` stops the test body. There is one failure, and it names the title "first" along with the title and the address that the view has at that moment.

The second weakness is in the helper's own results. `comesWhile` returns a bare false for three different things: no answer came for the path, no page began to stand afterwards, or the page gave way with each pause. The first two suggest that the engine or the view is stuck, while the third is the busy machine that the comment above the helper speaks of. Whoever reads the failure needs to know which one it was, and at present has to guess.

GoogleTest already has a type for this. `AssertionResult` converts to a boolean, so `ASSERT_TRUE(comesWhile(...))` and `EXPECT_TRUE(waitForTitle(...))` keep their form, and it carries a message that the macro prints on failure. I therefore let `waitForTitle`, `comesWhile` and the preparing lambda all return it. The preparation's message then passes through `comesWhile` unchanged.

A smaller remedy would be to keep the `void` lambda and ask `HasFatalFailure()` after `before()`. That would stop the loop, but `comesWhile` would still have to return something for the outer assertion, and the reader would get two failures for one cause. It also makes the helper depend on a side effect of its argument. A plain `bool` from the lambda would be cleaner, but it would lose the reason again on the way out.

What the view showed is wanted in several messages, so I collect it in one function, `whatStands()`. It gives the title and `view.address()`, and adds the description of each failure in the delegate's two lists. The address is not necessarily that of the page on the screen: the view answers with the host's newest load while that is not shown yet. For a wait that came to nothing this is useful, because an address of "/first" next to an empty title says that the load was asked for and never finished.

For the page that gives way every time, the useful fact is what came in its place. The loop already reads the main resource's address to compare its end with `path`, so I keep that string in a variable outside the loop and put it in the final message with the number of attempts. In the first test, where the host calls `loadFile()` during the pause, I would expect the address of the local page there. The comparison is the same `ends_with(path)` as before.

The timing must not move, because it is what the tests are about. The order of clearing `hasAnswer`, loading, waiting for the answer, sleeping, reading `news.pages` and calling `something()` stays as it is, and so do the pauses. The messages are built only on the failing paths, after a wait has ended, so a run that succeeds does no extra work between the answer and the host's second load.

`something` stays a `std::function<void()>`. It only asks for a load and waits for nothing, so it has no outcome to report. Whether its load had the right effect is judged by the wait for `news.pages` and by the expectations at the end of each test, which I leave alone.

No new test is needed for this, since the two existing ones exercise the helper on its successful path, and there the outcome is the same as today. What they should pin down afterwards is that the race is judged only when its starting page really stood. The failing paths are worth checking by hand once, for example by waiting for a title that no page has: the test should then stop after a single wait, with the expected title in the message.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace backend = platform::linux_backend;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 /// Sees the engine's own news of a view.
 class EngineNews {
@@ -53,30 +56,57 @@
     void load(const std::string& path) { view.load({server.url(path)}); }
     void loadFile() { view.loadFile((folder.path() / "Offline.html").string(), folder.path().string()); }
 
-    [[nodiscard]] bool waitForTitle(const std::string& title) {
-        return runUntil([&] { return backend::textOf(webkit_web_view_get_title(view.widget())) == title; });
+    [[nodiscard]] std::string shownTitle() const {
+        return backend::textOf(webkit_web_view_get_title(view.widget()));
+    }
+
+    /// For the message of a wait that came to nothing.
+    [[nodiscard]] std::string whatStands() {
+        std::string text = "the title is \"" + shownTitle() + "\", the address \"" + view.address() + "\"";
+        for (const auto* failures : {&delegate.provisionalFailures, &delegate.failures}) {
+            for (const Error& failure : *failures)
+                text += ", reported: " + failure.localizedDescription;
+        }
+        return text;
+    }
+
+    [[nodiscard]] AssertionResult waitForTitle(const std::string& title) {
+        if (runUntil([&] { return shownTitle() == title; }))
+            return AssertionSuccess();
+        return AssertionFailure() << "waited for the title \"" << title << "\", but " << whatStands();
     }
 
     /// The page comes, and while the news of it is on its way the host does something else. On a machine too busy to
     /// have the page come within a pause it gives way instead: then once more, with a longer one.
-    [[nodiscard]] bool comesWhile(const std::function<void()>& before, const std::string& path,
-                                  const std::function<void()>& something) {
+    /// @param before  puts the page on the screen that the other is to replace; where it fails, that is the result
+    [[nodiscard]] AssertionResult comesWhile(const std::function<AssertionResult()>& before,
+                                             const std::string& path,
+                                             const std::function<void()>& something) {
+        int attempts = 0;
+        std::string stood; // after the last attempt
         for (auto pause = 250ms; pause < 10s; pause *= 2) {
-            before();
+            ++attempts;
+            const AssertionResult prepared = before();
+            if (!prepared)
+                return prepared;
             news.hasAnswer = false;
             load(path);
             if (!runUntil([this] { return news.hasAnswer; }))
-                return false;
+                return AssertionFailure() << "no answer came for " << path << ": " << whatStands();
             std::this_thread::sleep_for(pause);
             const int pages = news.pages;
             something();
-            if (!runUntil([&] { return news.pages > pages; }))
-                return false;
+            if (!runUntil([&] { return news.pages > pages; })) {
+                return AssertionFailure() << "no page began to stand after the answer for " << path << ": "
+                                          << whatStands();
+            }
             WebKitWebResource* page = webkit_web_view_get_main_resource(view.widget());
-            if (backend::textOf(webkit_web_resource_get_uri(page)).ends_with(path))
-                return true;
+            stood = backend::textOf(webkit_web_resource_get_uri(page));
+            if (stood.ends_with(path))
+                return AssertionSuccess();
         }
-        return false;
+        return AssertionFailure() << path << " gave way in each of " << attempts
+                                  << " attempts, the last time to \"" << stood << "\"";
     }
 
     RecordingDelegate delegate;
@@ -90,7 +120,7 @@
 TEST_F(SimultaneousLoads, aLocalPageThatOneWasAboutToReplaceIsNotTakenForTheOneThatStands) {
     const auto showFirst = [this] {
         load("/first");
-        ASSERT_TRUE(waitForTitle("first"));
+        return waitForTitle("first");
     };
     ASSERT_TRUE(comesWhile(showFirst, "/second", [this] { loadFile(); }));
     load("/third");
@@ -102,7 +132,7 @@
 TEST_F(SimultaneousLoads, theSecondIsNotLostWhereTheFirstChangesTheProcess) {
     const auto showLocal = [this] {
         loadFile();
-        ASSERT_TRUE(waitForTitle("offline"));
+        return waitForTitle("offline");
     };
     ASSERT_TRUE(comesWhile(showLocal, "/second", [this] { load("/third"); }));
     EXPECT_TRUE(waitForTitle("third"));
